The eight counter and autonumber-rule calls that take a single record each repeat the same preamble. They check the pointer with the entity label and the record's description spelled out again, then name the sequence table separately. Nothing ties the label, the description and the table to the record type, so a slip between the two families would compile and write through the wrong table or report the wrong entity. State those facts in one place per record type and have the compiler reject a mismatch. Results, errors and their texts must stay as they are.

Each of the eight single-record functions has the same two steps. It calls `config::require` with the record, an entity label, its own name and a description of the record. Then it calls `frame::get_by_key`, `frame::change` or `frame::add` with `kCounter` or `kAutonum`. Only the function's name and the operation really differ from one to the next. The label, the description and the table depend on the record type alone, yet they are written out in every body.

The repetition matters because most of it is unchecked. `config::require` takes its record as `const void*`, and so does `frame::change`. A `DB_SetAutonum` that passed `kCounter` instead of `kAutonum` would compile, and the counter table would then pick fields out of an `AutonumDBEnt` by offset. Likewise, a check that used `kCounterEntity` in an autonumber function would compile and label the error wrongly. All eight functions are consistent today, so there is no wrong behaviour to correct, but that consistency rests on careful copying.

I want the three facts about a record type held together and bound to that type. A small template, `RecordCalls<Rec>`, does this: it holds a reference to the `EntityDesc`, the entity label and the description. It offers `get`, `change` and `add`, each of which checks the pointer before it calls the common operation. `kCounterCalls` and `kAutonumCalls` are its two instances, and the label and description strings then stand only there. Since the members take `Rec*`, giving an `AutonumDBEnt*` to `kCounterCalls` no longer compiles.

A lighter alternative is a pair of overloaded check functions, one per record type, which would hide the label and the description. That shortens the check, but every body would still name its table next to an untyped record pointer, so the more harmful mistake would remain possible. It would also leave each function responsible for remembering the check. With the check inside `RecordCalls`, a function that goes through it cannot skip the check or do it too late.

I also consider taking the label from the table, since an `EntityDesc` carries its class's entity name. That name is probably the same text, but I would have to confirm it for both classes, and the label is part of the error a caller receives. Keeping the literals "Counter" and "AutoNumber" avoids that question. The exported function's name still has to be passed by each caller, because the error names the function that was called and a shared member cannot know it.

Take `DB_SetCounter(nullptr)`. Under the present lines `config::require` receives "Counter", "DB_SetCounter" and "the counter record", so it throws a `CDBCException` with status 204 and the message "the counter record is null". Under the new lines `kCounterCalls.change` receives the null pointer, `ACTION_UPDATE` and "DB_SetCounter", and hands the same four arguments to `config::require`. The exception is the same, and `frame::change` is not reached in either case.

Now take `DB_GetAutonum` with a rule whose `resourceId` is 3, `fileType` is 1 and `counterId` is 999. At present `frame::get_by_key` runs with `kAutonum`; if the rule exists, the stored counter id replaces 999 and the function answers 1, otherwise it answers 0. With `kAutonumCalls.get` the same operation runs on the same pointer, and the `? 1 : 0` conversion stays in the exported function. The `unsigned char` result therefore keeps its values, which matters because the program's tests compare it with 1.

The two instances are namespace-scope constants that refer to tables defined in another source file, so initialisation order deserves a thought. A `constexpr` instance only binds a reference to `kCounter` or `kAutonum` and stores string literals; it does not read the table. It is therefore ready before any dynamic initialisation runs. The tables are read only when an operation runs, exactly as they are now. The members are `const`, so the instances hold no state that could pass from one call to another.

The exported signatures do not change, so callers need no adjustment. The existing comment about checking the pointer first and naming the call for the error remains true, as does the remark about reading an autonumber rule back after the insert. A test should pin down the null-record error for all eight functions: the entity label, status 204, the function's name and the message. Those are the values that now pass through a shared path, and a wrong name argument in one function is the mistake the compiler still cannot catch.

@@ -15,32 +15,52 @@
 // by the sequence tables kCounter and kAutonum. Each call on a single record first checks its
 // pointer, naming itself for the error, and only then hands the record on. The listings take no
 // record and supply the matching functions to make and free one.
-const char* const kCounterEntity = "Counter";
-const char* const kAutonumEntity = "AutoNumber";
+
+// The single-record calls of one record type: its table and the texts of a null record's error,
+// bound to the type so that a record cannot be passed on with the other type's table.
+template <class Rec>
+struct RecordCalls {
+  const frame::EntityDesc& desc;
+  const char* entity;  // the entity label of the error
+  const char* what;    // what the error's message says is null
+
+  bool get(Rec* rec, const char* function) const {
+    config::require(rec, entity, function, what);
+    return frame::get_by_key(desc, rec);
+  }
+  void change(const Rec* rec, int16_t action, const char* function) const {
+    config::require(rec, entity, function, what);
+    frame::change(desc, rec, action);
+  }
+  void add(Rec* rec, const char* function) const {
+    config::require(rec, entity, function, what);
+    frame::add(desc, rec);
+  }
+};
+
+constexpr RecordCalls<CounterDBEnt> kCounterCalls = {kCounter, "Counter", "the counter record"};
+constexpr RecordCalls<AutonumDBEnt> kAutonumCalls = {kAutonum, "AutoNumber",
+                                                     "the autonumber record"};
 
 }  // namespace
 
 unsigned char DB_GetCounter(CounterDBEnt* counter) {
-  config::require(counter, kCounterEntity, "DB_GetCounter", "the counter record");
-  return frame::get_by_key(kCounter, counter) ? 1 : 0;
+  return kCounterCalls.get(counter, "DB_GetCounter") ? 1 : 0;
 }
 
 // A counter that no longer exists is an error here, thrown with status 11, whereas DB_GetCounter
 // answers 0 for it.
 void DB_SetCounter(CounterDBEnt* counter) {
-  config::require(counter, kCounterEntity, "DB_SetCounter", "the counter record");
-  frame::change(kCounter, counter, frame::ACTION_UPDATE);
+  kCounterCalls.change(counter, frame::ACTION_UPDATE, "DB_SetCounter");
 }
 
 void DB_DeleteCounter(CounterDBEnt* counter) {
-  config::require(counter, kCounterEntity, "DB_DeleteCounter", "the counter record");
-  frame::change(kCounter, counter, frame::ACTION_DELETE);
+  kCounterCalls.change(counter, frame::ACTION_DELETE, "DB_DeleteCounter");
 }
 
 // The new id is in the caller's record afterwards, ready for a rule's counterId.
 void DB_AddNewCounter(CounterDBEnt* counter) {
-  config::require(counter, kCounterEntity, "DB_AddNewCounter", "the counter record");
-  frame::add(kCounter, counter);
+  kCounterCalls.add(counter, "DB_AddNewCounter");
 }
 
 void DB_GetAllCounters(std::vector<CounterDBEnt*>& list) {
@@ -51,24 +71,20 @@
 // Only resourceId and fileType select the rule; on a match the other fields are overwritten, so a
 // counterId of 999 passed in is replaced.
 unsigned char DB_GetAutonum(AutonumDBEnt* autonum) {
-  config::require(autonum, kAutonumEntity, "DB_GetAutonum", "the autonumber record");
-  return frame::get_by_key(kAutonum, autonum) ? 1 : 0;
+  return kAutonumCalls.get(autonum, "DB_GetAutonum") ? 1 : 0;
 }
 
 void DB_SetAutonum(AutonumDBEnt* autonum) {
-  config::require(autonum, kAutonumEntity, "DB_SetAutonum", "the autonumber record");
-  frame::change(kAutonum, autonum, frame::ACTION_UPDATE);
+  kAutonumCalls.change(autonum, frame::ACTION_UPDATE, "DB_SetAutonum");
 }
 
 void DB_DeleteAutonum(AutonumDBEnt* autonum) {
-  config::require(autonum, kAutonumEntity, "DB_DeleteAutonum", "the autonumber record");
-  frame::change(kAutonum, autonum, frame::ACTION_DELETE);
+  kAutonumCalls.change(autonum, frame::ACTION_DELETE, "DB_DeleteAutonum");
 }
 
 void DB_AddNewAutonum(AutonumDBEnt* autonum) {
-  config::require(autonum, kAutonumEntity, "DB_AddNewAutonum", "the autonumber record");
   // The caller gives the key: the rule is read back whole after the insert.
-  frame::add(kAutonum, autonum);
+  kAutonumCalls.add(autonum, "DB_AddNewAutonum");
 }
 
 void DB_GetAllAutonums(std::vector<AutonumDBEnt*>& list) {
